LoadFixture, InitServer and GenerateServer each accept a password iteration count, but the server file tests never pass one. An operation that ignored its count would go unnoticed, and passwords would be kept at a strength nobody asked for. Cover the option for all three operations: the count that is given, the fixture's own count, and the default when neither is named. Also cover a user created later through the client API, and a refused load or init, which must leave the server's count as it was. Supervisor logins must still work on servers given a count.

LoadFixture takes an optional password_iterations that, by its contract, replaces the fixture's count or the default. InitServer and GenerateServer take the same number with kDefaultPasswordIterations as the default argument. The calls around the places I am changing all leave the argument out. The option is therefore part of the tool's operations, yet these tests say nothing about whether it has any effect.

The gap matters because a mistake here is silent. A password kept with the wrong number of rounds still matches at login, because the value presumably carries its own count. So a login test alone cannot tell a load that honours the count from one that drops it. The test has to look at what the file keeps, and that means opening the file with Store.

There are two things to read in the file. Store::PasswordIterations gives the count that the server keeps for its passwords, and Principal::password_hash gives the value kept for one user. I want both. A load could record the new count and still hash its users with the fixture's count, or hash correctly and forget to record the count for users created later. Checking only one of the two would miss the other mistake.

The test for older server files already has a local lambda, kept, which opens the file and returns a user's password_hash, with "(none)" for a user without one. It is tied to that test's path, and three more tests now need the same reading. I move it into a function, KeptPassword, that takes the folder, the server and the user. The lambda stays as a short wrapper, so the rest of that test reads as before.

The move changes one small thing. The lambda dereferences the optional from FindPrincipal without a check, so a misspelt user name is undefined behaviour. KeptPassword calls value() on it instead, which throws, and the test then fails with an exception. The function still opens the file anew on each call. That is what lets it see a commit made just before through another connection, so the comment saying so moves along with it.

Next to it I add KeptIterations for the server's count and ValueStart for the prefix of a value, "pbkdf2-sha256:" followed by the count and a colon. The colon matters: without it, a check for 2 rounds would also accept a value kept with 20. I could compare whole values instead, but a password hash normally carries a random salt, so the prefix is the part a test can predict.

The main load case uses kTestFixture, which sets password_iterations to 1. Loading it with 2 has to give a server whose count is 2 and whose users' values all start with "pbkdf2-sha256:2:". If LoadFixture ignored its argument, the count would be 1 and the values would start with "pbkdf2-sha256:1:". The present tests would accept that, while the new test fails on both readings. Loading the same fixture again without an argument must bring the count back to 1.

The other half of the contract is a fixture that names no count. The existing load test already replaces demo with a fixture holding just the user only and no password_iterations. The server before it had the count 1, so this is a good place to check that the replacement has kDefaultPasswordIterations and does not inherit the 1. In the new test a similar fixture is loaded with 3, and there the given count must win over the default.

That second fixture also holds a user without a password. ImageUser says that nobody can log in as such a user, so a given count must not produce a value for it. KeptPassword should return "(none)" for mute while only has a value kept with 3 rounds. It costs one line, and it covers the case where hashing is applied to every user regardless.

A refused load deserves a check as well. LoadFixture promises that nothing is changed on any problem, and the present test confirms that for the six users after a fixture with a missing group. I repeat the refused load with a count of 3 and expect the server's count to stay 1. If the count were written before the fixture is checked, this would show it, whereas counting users would not.

The server's count also governs passwords set later. After the load with 2, I create a user through EsbCreateUser and read its value, which must have the same prefix. I do this on the kTestFixture server, where logins are allowed by its global settings. That lets the test also prove that the new user can log in.

For InitServer I create one server without a count and one with 2. Then I try to init the second again with a different password and the count 3. The operation fails when the server exists, so both the count and the supervisor's value must be what they were. I compare the value before any login takes place, so the comparison does not depend on whether a login may rewrite a value. The login that follows shows that the first password is still the valid one.

For GenerateServer I extend the existing test, since building the scaled server is the costliest step and that test already has a platform, a password and an api at hand. The new run comes after the comparison of the two exports. An export may well include the count, and a run with a different one before that point could upset a check that concerns something else. The supervisor admin must have a value kept with 2 rounds and must log in with the returned password.

I keep every count small, because these tests need to tell counts apart and have no need for slow hashing. I do not test a count of 0, since the contract of these operations does not say what happens then and I would be guessing. kDefaultPasswordIterations comes from sim/password_hash.h, which sim_api.h already includes, but the test now uses it by name and so includes it directly. No check in the file is dropped or loosened.

@@ -16,6 +16,7 @@
 #include "sim/fixture_json.h"
 #include "sim/generator.h"
 #include "sim/names.h"
+#include "sim/password_hash.h"
 #include "sim/row_members.h"
 #include "sim/server_files_test_fixture.h"
 #include "sim/sim_api.h"
@@ -28,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the server's file keeps as the password of `user`; "(none)" stands for a user without a
+// kept value. Reopens the file on every call, so each reading sees what was committed before it.
+std::string KeptPassword(const std::string& folder, const std::string& server,
+                         const std::string& user) {
+  auto store = Store::OpenFile(ServerPath(folder, server), false);
+  return store->FindPrincipal(user).value().password_hash.value_or("(none)");
+}
+
+// The iteration count with which the server's file says that its passwords are kept.
+uint32_t KeptIterations(const std::string& folder, const std::string& server) {
+  return Store::OpenFile(ServerPath(folder, server), false)->PasswordIterations();
+}
+
+// The start of every password value kept with `iterations` rounds. The closing colon keeps 2 from
+// matching 20.
+std::string ValueStart(uint32_t iterations) {
+  return "pbkdf2-sha256:" + std::to_string(iterations) + ":";
+}
 
 // Exercises the simulated servers kept as SQLite files in one folder, through the tool's
 // operations (LoadFixture, ExportServer, InitServer, ListServers, DeleteServer, GenerateServer)
@@ -86,11 +106,7 @@
     sqlite3_free(error);
     sqlite3_close(db);
   }
-  // Reopens the file on every call, so each reading sees what the logins before it committed;
-  // "(none)" stands for a user without a kept value.
-  auto kept = [&](const std::string& user) {
-    return Store::OpenFile(path, false)->FindPrincipal(user)->password_hash.value_or("(none)");
-  };
+  auto kept = [&](const std::string& user) { return KeptPassword(folder_, "older", user); };
   const std::string admin_before = kept("Admin");
   ASSERT_TRUE(admin_before.starts_with("sha256:")) << admin_before;
   auto api = MakeSimulatedApi(folder_);
@@ -172,6 +188,12 @@
   ASSERT_EQ(ExportServer(folder_, "demo", &json), "");
   // The six users of the earlier load are all still there after the failed load.
   EXPECT_EQ(nlohmann::json::parse(json)["users"].size(), 6u);
+  // An iteration count given with a bad fixture changes nothing either: the server keeps the one
+  // round that kTestFixture asks for.
+  EXPECT_NE(
+      LoadFixture(folder_, "demo", R"({"users": [{"name": "only", "groups": ["Missing"]}]})", 3u),
+      "");
+  EXPECT_EQ(KeptIterations(folder_, "demo"), 1u);
   // A valid load replaces the whole server rather than merging: one user and no applications
   // remain.
   ASSERT_EQ(LoadFixture(folder_, "demo", R"({"users": [{"name": "only", "password": "p"}]})"), "");
@@ -180,8 +202,61 @@
   ASSERT_EQ(doc["users"].size(), 1u);
   EXPECT_EQ(doc["users"][0]["name"], "only");
   EXPECT_EQ(doc["applications"].size(), 0u);
+  // This fixture names no iteration count, so the server has the default one, not the count of the
+  // server that it replaced.
+  EXPECT_EQ(KeptIterations(folder_, "demo"), kDefaultPasswordIterations);
   // "bad/name" is not a valid server name, so the load is refused.
   EXPECT_NE(LoadFixture(folder_, "bad/name", "{}"), "");
+}
+
+// A login cannot tell how many rounds a password was kept with, so these two tests read the count
+// and the values from the file.
+TEST_F(ServerFilesTest, LoadKeepsPasswordsWithTheCountItIsGiven) {
+  // kTestFixture asks for one round; the count given to the load wins over it.
+  ASSERT_EQ(LoadFixture(folder_, "demo", kTestFixture, 2u), "");
+  EXPECT_EQ(KeptIterations(folder_, "demo"), 2u);
+  for (const char* user : {"admin", "Alice", "bob", "carol", "dave", "boss"}) {
+    const std::string value = KeptPassword(folder_, "demo", user);
+    EXPECT_TRUE(value.starts_with(ValueStart(2))) << user << ": " << value;
+  }
+  auto api = MakeSimulatedApi(folder_);
+  EsbStatus status = 0;
+  EXPECT_EQ(Login(*api, "demo", "admin", "wrong", &status), 0u);
+  EXPECT_EQ(status, kStatusLoginFailed);
+  EsbHandle context = Login(*api, "demo", "admin", "pw-admin");
+  ASSERT_NE(context, 0u);
+  // The count is the server's, so a user created later is kept with it too.
+  ASSERT_EQ(api->EsbCreateUser(context, "Eve", "eve-pw"), 0);
+  const std::string eve = KeptPassword(folder_, "demo", "Eve");
+  EXPECT_TRUE(eve.starts_with(ValueStart(2))) << eve;
+  EXPECT_NE(Login(*api, "demo", "Eve", "eve-pw"), 0u);
+  // Without a given count the fixture's own applies again.
+  ASSERT_EQ(LoadFixture(folder_, "demo", kTestFixture), "");
+  EXPECT_EQ(KeptIterations(folder_, "demo"), 1u);
+
+  // A given count also wins over the default, and gives no value to a user without a password.
+  const std::string no_count =
+      R"({"users": [{"name": "only", "password": "p"}, {"name": "mute"}]})";
+  ASSERT_EQ(LoadFixture(folder_, "plain", no_count, 3u), "");
+  EXPECT_EQ(KeptIterations(folder_, "plain"), 3u);
+  const std::string only = KeptPassword(folder_, "plain", "only");
+  EXPECT_TRUE(only.starts_with(ValueStart(3))) << only;
+  EXPECT_EQ(KeptPassword(folder_, "plain", "mute"), "(none)");
+}
+
+TEST_F(ServerFilesTest, InitKeepsThePasswordWithTheCountItIsGiven) {
+  ASSERT_EQ(InitServer(folder_, "usual", "root", "root-pw"), "");
+  EXPECT_EQ(KeptIterations(folder_, "usual"), kDefaultPasswordIterations);
+  ASSERT_EQ(InitServer(folder_, "light", "root", "root-pw", 2), "");
+  EXPECT_EQ(KeptIterations(folder_, "light"), 2u);
+  const std::string root = KeptPassword(folder_, "light", "root");
+  EXPECT_TRUE(root.starts_with(ValueStart(2))) << root;
+  // An init refused because the server exists changes neither its count nor its password.
+  EXPECT_NE(InitServer(folder_, "light", "root", "other-pw", 3), "");
+  EXPECT_EQ(KeptIterations(folder_, "light"), 2u);
+  EXPECT_EQ(KeptPassword(folder_, "light", "root"), root);
+  auto api = MakeSimulatedApi(folder_);
+  EXPECT_NE(Login(*api, "light", "root", "root-pw"), 0u);
 }
 
 TEST_F(ServerFilesTest, InitListAndDelete) {
@@ -253,6 +328,13 @@
   ASSERT_EQ(GenerateServer(platform, folder_, "bench", 1, &password), "");
   ASSERT_EQ(ExportServer(folder_, "bench", &second), "");
   EXPECT_EQ(first, second);
+  // The server has the default iteration count unless the generation is given another one.
+  EXPECT_EQ(KeptIterations(folder_, "bench"), kDefaultPasswordIterations);
+  ASSERT_EQ(GenerateServer(platform, folder_, "bench", 1, &password, 2), "");
+  EXPECT_EQ(KeptIterations(folder_, "bench"), 2u);
+  const std::string kept = KeptPassword(folder_, "bench", "admin");
+  EXPECT_TRUE(kept.starts_with(ValueStart(2))) << kept;
+  EXPECT_NE(Login(*api, "bench", "admin", password), 0u);
   // Scale 0 is refused.
   EXPECT_NE(GenerateServer(platform, folder_, "bench", 0, &password), "");
 }
